The channel tests say little about output that outlives one open, print and write-out. Please cover:
- printing on after a write-out
- interleaved prints to channels 1 and 255
- reopening a file after its channel is closed
- one print that fills several blocks
- printing to a closed channel
- opening channel 256
- what a fault stop or a termination on a full disk does with output still buffered

The termination test also needs sharpening: it would pass even if the termination were ignored, because the sleep ends by itself and the normal end writes the same file. Lost output is the worst failure here, so these cases matter.

The clearest weakness is in the termination test. It schedules signal 15 at 1 s, prints "kept" with a line end, and then sleeps for 99 seconds. Its one check is that the file holds "kept\r\n". That check is about the file, not about how the run ended.

Suppose the termination were dropped altogether. SleepSeconds returns when its time is out or a key goes down, so the steps would finish, reached_end would become true, and EndProgram would close every channel. The file would then hold "kept\r\n" as well, and the test would pass without its subject ever having happened.

ChannelRun already records what I need. In Go, reached_end is set between steps() and EndProgram(). A termination that ends the program during the sleep never gets there, so the flag stays false; an ignored one leaves it true. Checking that it is false separates the two outcomes. I prefer this to checking the exit code, because the channel and console declarations do not say what code a signal gives, and I would be guessing. The comment on the flag names just a stop inside a step as leaving it false, so it should mention a termination too.

The same path has a second rule worth pinning. The channel interface promises that at a termination signal a failing write-out closes its file without a report, and that the other channels are still closed. I can produce this with the file size limit: channel 1 gets 200 characters plus CR LF, which is 202 bytes against a limit of 100, and channel 2 gets the 7 bytes of "small\r\n". Both fit in their 512-byte buffers, so nothing is written until the signal arrives at 1 s.

After that run I expect small.txt to hold its 7 bytes and big.txt to keep the contents it had before. The directory should list just those two names, so a leftover temporary would show. To check that nothing was reported, I need something broader than Reported, which looks for one message at one address. A check for "Disk full" at a single address would miss a report with another message or from another site. A small companion that looks for " in module " in the console log catches any line of the form that Reported builds.

Next comes life after a write-out. WriteOutChannel gives the new file its name, and the channel stays open. If a later print started a fresh temporary, or wrote from the beginning again, the earlier text could be lost. The test prints "first", writes out, prints "second", writes out again, and leaves "third" for the program's end.

With those inputs the file should read "first\r\n" after the first write-out and still "first\r\n" once "second" is printed, since 8 bytes just sit in the buffer. After the second write-out it should be "first\r\nsecond\r\n", and "third\r\n" should follow at the end. I also read the directory between the two write-outs, where the one entry should be zolty.req, because the temporary has become the file.

For separation between channels I use numbers 1 and 255, the two ends of the accepted range, and interleave their prints. A shared buffer would mix the letters. Writing out channel 1 must also leave the file of channel 255 as it was, so I put "old" there beforehand and read it right after that write-out. At the program's end it becomes "xy\r\n".

The upper limit deserves its other side as well. The stop table has an open on channel 0, and I add an open on channel 256, which should stop with the same message at 1F3A:0241. Next to it goes a print to channel 1 after CloseAllChannels. A closed channel is no longer open, so the print should stop at 1F3A:02B7 with "Bad file name or number". These belong in the table because they have the same shape as its other rows and get its checks of the flag, the exit code and the key wait.

The opposite of that last case is legitimate reuse. After CloseAllChannels, both the channel number and the file name must be free again. If either were still recorded as open, the second OpenOutputFile would stop with "File already open". The first text is longer than the second, so bytes left over from it would also show up in the final comparison.

For the buffer I want one print statement that goes through it more than once, with the line end falling across a block boundary. A text of 1023 characters with a line end does both. The first 512 characters go out when the next one arrives, the remaining 511 and the carriage return fill the buffer again, and the line feed sends out that second block. The disk should then hold 1024 bytes, the text followed by "\r", while the line feed waits for the program's end.

I build that text from letters that cycle through the alphabet instead of repeating a single one. Since 512 is not a multiple of 26, the second block starts at a different letter from the first, so a block written twice or in the wrong order changes the contents. With a single repeated character, such a mistake could pass unnoticed.

The remaining gap is a fault stop while another channel holds output. The fault interface says that every channel is closed before the key wait. I print "kept" to channel 1 and then print to channel 2, which is not open. An OnWait hook reads the file at each blocking wait, and its last reading is the one during the key wait. Reading the file just after the run would not show whether the output was safe while the user was still looking at the report, so I check both moments.

I leave out cases where the interface does not settle the result, such as a write-out of a channel that was never opened. The checks rest on the declared behaviour of the channels and on the block rule that the buffer test already relies on. The opening comment of the file also gets a sentence on these longer runs, since a reader would otherwise expect each run to finish at its write-out.

@@ -4,7 +4,8 @@
  * is expected. The steps go through ChannelRun, which starts the console, runs them and ends the
  * program; its helpers then read the back end's directory and log. Output passes through a buffer
  * into a new file beside the old one, and that file takes the name only at the write-out, so
- * several tests read the directory in mid-run.
+ * several tests read the directory in mid-run. Some runs go on past the write-out, use two
+ * channels at once, or end in a stop or a termination with output still in a buffer.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -46,8 +47,8 @@
       StartConsole();
       ClearScreen();
       steps();
-      // Set between the steps and the program's end: a stop inside a step leaves it false, while a
-      // fault met when EndProgram writes the channels out still finds it true.
+      // Set between the steps and the program's end: a stop or a termination inside a step leaves
+      // it false, while a fault met when EndProgram writes the channels out still finds it true.
       reached_end = true;
       EndProgram();
     });
@@ -68,6 +69,10 @@
     const std::string line = "\r\n" + std::string(message) + " in module ZOLTY    at address " +
                              std::string(address) + "\r\n";
     return backend.ConsoleLog().find(line) != std::string::npos;
+  }
+  // Whether the console log holds a fault report with any message and address.
+  bool ReportedAnything() const {
+    return backend.ConsoleLog().find(" in module ") != std::string::npos;
   }
 };
 
@@ -154,6 +159,84 @@
   EXPECT_EQ(on_disk_at_513, text.substr(0, 512));
   EXPECT_EQ(on_disk_after_write_out, text);
   EXPECT_EQ(run.File("zolty.req"), text);
+}
+
+TEST(Channel, OnePrintCanFillSeveralBlocks) {
+  ChannelRun run;
+  // 1023 characters and the carriage return make two full blocks; the line feed sends out the
+  // second. The letters change, so a block repeated or out of place shows.
+  std::string text;
+  for (int i = 0; i < 1023; ++i) text += static_cast<char>('a' + i % 26);
+  std::string on_disk_after_print;
+  run.Go([&] {
+    OpenOutputFile("zolty.req", 1);
+    PrintToFile(1, text, true);
+    on_disk_after_print = run.Beside("zolty.req");
+  });
+  EXPECT_EQ(on_disk_after_print, text + "\r") << "the line feed waits in the buffer";
+  EXPECT_EQ(run.File("zolty.req"), text + "\r\n");
+}
+
+TEST(Channel, PrintingGoesOnInTheSameFileAfterAWriteOut) {
+  ChannelRun run;
+  std::string after_first, before_second, after_second;
+  std::vector<std::string> entries_between;
+  run.Go([&] {
+    OpenOutputFile("zolty.req", 1);
+    PrintToFile(1, "first", true);
+    WriteOutChannel(1);
+    after_first = run.File("zolty.req");
+    entries_between = run.Entries();
+    PrintToFile(1, "second", true);
+    before_second = run.File("zolty.req");
+    WriteOutChannel(1);
+    after_second = run.File("zolty.req");
+    // Left in the buffer for the program's end.
+    PrintToFile(1, "third", true);
+  });
+  EXPECT_EQ(after_first, "first\r\n");
+  EXPECT_EQ(entries_between, std::vector<std::string>{"zolty.req"}) << "no second file beside it";
+  EXPECT_EQ(before_second, "first\r\n") << "the next line is still in the buffer";
+  EXPECT_EQ(after_second, "first\r\nsecond\r\n");
+  EXPECT_EQ(run.File("zolty.req"), "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST(Channel, ChannelsKeepTheirOutputApart) {
+  ChannelRun run;
+  std::ofstream(run.Path("last.txt"), std::ios::binary) << "old";
+  std::string first_after_write_out, last_after_write_out;
+  run.Go([&] {
+    // The lowest and the highest channel number.
+    OpenOutputFile("first.txt", 1);
+    OpenOutputFile("last.txt", 255);
+    PrintToFile(1, "a", false);
+    PrintToFile(255, "x", false);
+    PrintToFile(1, "b", true);
+    PrintToFile(255, "y", true);
+    WriteOutChannel(1);
+    first_after_write_out = run.File("first.txt");
+    last_after_write_out = run.File("last.txt");
+  });
+  EXPECT_EQ(first_after_write_out, "ab\r\n");
+  EXPECT_EQ(last_after_write_out, "old") << "the write-out is for its own channel";
+  EXPECT_EQ(run.File("first.txt"), "ab\r\n");
+  EXPECT_EQ(run.File("last.txt"), "xy\r\n");
+}
+
+TEST(Channel, AClosedChannelAndItsFileCanBeOpenedAgain) {
+  ChannelRun run;
+  std::string after_close;
+  run.Go([&] {
+    OpenOutputFile("zolty.req", 1);
+    PrintToFile(1, "the longer first text", true);
+    CloseAllChannels();
+    after_close = run.File("zolty.req");
+    OpenOutputFile("zolty.req", 1);
+    PrintToFile(1, "second", true);
+  });
+  EXPECT_FALSE(run.ReportedAnything()) << run.backend.ConsoleLog();
+  EXPECT_EQ(after_close, "the longer first text\r\n");
+  EXPECT_EQ(run.File("zolty.req"), "second\r\n");
 }
 
 struct StopCase {
@@ -173,7 +256,16 @@
        "1F3A:02B7"},
       {"print to channel 256", [] { PrintToFile(256, "x", true); }, "Bad file name or number",
        "1F3A:02B7"},
+      {"print to a closed channel",
+       [] {
+         OpenOutputFile("a.txt", 1);
+         CloseAllChannels();
+         PrintToFile(1, "x", true);
+       },
+       "Bad file name or number", "1F3A:02B7"},
       {"open channel 0", [] { OpenOutputFile("a.txt", 0); }, "Bad file name or number",
+       "1F3A:0241"},
+      {"open channel 256", [] { OpenOutputFile("a.txt", 256); }, "Bad file name or number",
        "1F3A:0241"},
       {"open an open channel",
        [] {
@@ -209,6 +301,23 @@
   }
 }
 
+TEST(Channel, AStopWritesTheOpenChannelOutBeforeItsKeyWait) {
+  ChannelRun run;
+  // Read at every blocking wait; the last one is the stop's key wait.
+  std::string during_key_wait;
+  run.backend.OnWait(
+      [&](const pc::Display&, std::int64_t) { during_key_wait = run.File("zolty.req"); });
+  run.Go([] {
+    OpenOutputFile("zolty.req", 1);
+    PrintToFile(1, "kept", true);
+    PrintToFile(2, "x", true);
+  });
+  EXPECT_TRUE(run.Reported("Bad file name or number", "1F3A:02B7")) << run.backend.ConsoleLog();
+  EXPECT_FALSE(run.reached_end);
+  EXPECT_EQ(during_key_wait, "kept\r\n") << "on disk while the report waits for its key";
+  EXPECT_EQ(run.File("zolty.req"), "kept\r\n");
+}
+
 TEST(Channel, AReadOnlyExistingFileIsRefused) {
   // Root passes over file permission bits, so mode 0444 would refuse nothing there; the run needs
   // an ordinary user. The lambda hands back a text describing the first problem, empty when there
@@ -285,7 +394,31 @@
     // and no write-out asked for.
     SleepSeconds(99);
   });
+  EXPECT_FALSE(run.reached_end) << "the termination ends the run, not the end of the sleep";
   EXPECT_EQ(run.File("zolty.req"), "kept\r\n");
+}
+
+TEST(Channel, AFullDiskAtATerminationIsNotReported) {
+  ChannelRun run;
+  std::ofstream(run.Path("big.txt"), std::ios::binary) << "old";
+  run.backend.TerminateAt(pc::Seconds(1), 15);
+  {
+    // Both texts fit in their buffers, so the limit is first met when the termination writes
+    // channel 1 out.
+    testing_support::FileSizeLimit limit(100);
+    run.Go([] {
+      OpenOutputFile("big.txt", 1);
+      OpenOutputFile("small.txt", 2);
+      PrintToFile(1, std::string(200, 'b'), true);
+      PrintToFile(2, "small", true);
+      SleepSeconds(99);
+    });
+  }
+  EXPECT_FALSE(run.reached_end);
+  EXPECT_FALSE(run.ReportedAnything()) << run.backend.ConsoleLog();
+  EXPECT_EQ(run.File("big.txt"), "old") << "the old file stays as it was";
+  EXPECT_EQ(run.File("small.txt"), "small\r\n") << "the other channel is still written out";
+  EXPECT_EQ(run.Entries(), (std::vector<std::string>{"big.txt", "small.txt"}));
 }
 
 TEST(Channel, TheExistingNameIsReplacedOrRefusedAtTheOpen) {
